Reloading an input replaces its engine source, and the audio controls set on the old source are lost. An input that was turned down, muted, panned, delayed or routed to selected audio tracks comes back with the engine's defaults, so a muted microphone can suddenly be heard after a reload. When an input that has audio is reloaded and its new source has audio too, it should keep its volume, mute state, balance, sync offset and track selection. Inputs without audio should reload as they do today.

Reload keeps the scene that Open built and replaces only the source inside it. It calls ReleaseSourceSide first, then CreateSources, and takes item 0's source as the new m_mainSource. The comment at the top of Reload already states the consequence: the new source does not receive the old one's settings, so they have to be pushed again. What can be pushed again, however, is what the object or its record still knows.

Volume, mute, balance, sync offset and the mixer mask are not in that group. SourceInfo has a gain filter setting and a speaker layout, but no field for any of these five values. They exist only on the libobs source, and once that source is released nobody can recover them. The new source therefore starts with the libobs defaults, and nothing in Reload signals that the values have changed.

Take an input whose source has volume 0.5 and is muted. Under the present lines, Reload creates a source with volume 1.0 that is not muted, so the input becomes audible at full level. With the new lines, both values are read before ReleaseSourceSide and written to the new source, which ends at 0.5 and muted. In the same way, a sync offset of 200 ms, which libobs holds as 200000000 nanoseconds, falls back to 0 today and survives afterwards.

I considered storing the values in SourceInfo, which would also let them outlive a failed rebuild. That changes a record other files depend on, and every place that sets a volume or a mute state on the source would have to update the record as well. Reading the live source just before it goes needs no such cooperation: whatever the engine holds at that moment is what the user last chose, whether it was set through the fader or directly. A small struct local to this file, with one function to read it and one to write it, is enough.

The order inside Reload matters in two places. The read has to come before ReleaseSourceSide, because that call lets go of the main source and its item. The write should come before AttachVolume, so that the fader and the meter are attached to a source that already has its final level instead of seeing 1.0 first and a correction afterwards. It also keeps the time during which the new source runs unmuted as short as Reload can make it, although the source does exist for a moment before the values are written.

Sources without audio need care because of the mixer mask. For a source without the audio flag, libobs reports a mask of 0. If I copied that 0 from an image to a media file, the media file would be routed to no track at all and would be silent. I therefore read the controls only when HasAudio is true for the old source, and hold them in a std::optional so that "nothing to carry" differs from "all values zero". Reloading from an image to a media file then leaves the new source with the libobs defaults, as today.

The opposite direction is checked as well: the values are written only when HasAudio is true for the new source, since a picture has no use for them. This means that going from a media file to an image and back in two reloads does not bring the volume back, because the image in between carries nothing. The same applies when the rebuild fails and the item list is empty: there is no source to write to, and the values end with that call. I accept both, since keeping them longer would need a member or a record field.

A test should set volume 0.5, mute, a balance other than 0.5, a non-zero sync offset and a mixer mask of 0x1 on the main source, call Reload, and compare all five on the new main source. A second test should reload from a kind without audio to one with audio and check that the mixer mask is not 0. It is also worth checking that callers which set a volume themselves after Reload still have the last word, which they should, because the values are written before Reload returns.

@@ -3,7 +3,8 @@
  * Open builds the scene and source, mirrors the record's placement into one layer record and then
  * pushes placement, crop and filters through ApplySettings. Item 0's source becomes the main
  * source: it is marked active and gets a fader, a volmeter and signal connections.
- * ReleaseSourceSide undoes these before the sources are rebuilt. Engine-thread callbacks only read
+ * ReleaseSourceSide undoes these before the sources are rebuilt; Reload carries the audio controls
+ * from the old main source to the new one. Engine-thread callbacks only read
  * the record atomically and post notifications. Media control and input events go to the main
  * source.
  */
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <obs-audio-controls.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +88,36 @@
     layer.cropTop = p.cropTop;
     layer.cropRight = p.cropRight;
     layer.cropBottom = p.cropBottom;
+}
+
+// The audio controls that live on the engine source alone. The input's record has no fields for
+// them, so they would be lost whenever the source is replaced.
+struct AudioControls {
+    float volume;        // linear, 1 leaves the level unchanged
+    bool muted;
+    float balance;       // 0 left, 0.5 centre, 1 right
+    int64_t syncOffset;  // nanoseconds
+    uint32_t mixers;     // one bit per audio track
+};
+
+AudioControls ReadAudioControls(obs_source_t* source)
+{
+    AudioControls controls;
+    controls.volume = obs_source_get_volume(source);
+    controls.muted = obs_source_muted(source);
+    controls.balance = obs_source_get_balance_value(source);
+    controls.syncOffset = obs_source_get_sync_offset(source);
+    controls.mixers = obs_source_get_audio_mixers(source);
+    return controls;
+}
+
+void WriteAudioControls(obs_source_t* source, const AudioControls& controls)
+{
+    obs_source_set_volume(source, controls.volume);
+    obs_source_set_muted(source, controls.muted);
+    obs_source_set_balance_value(source, controls.balance);
+    obs_source_set_sync_offset(source, controls.syncOffset);
+    obs_source_set_audio_mixers(source, controls.mixers);
 }
 
 // Signals some source types raise although libobs does not declare them for
@@ -190,6 +222,11 @@
 
 HRESULT CObsSource::Reload()
 {
+    // The audio controls are read while the old source still exists. A source without audio has
+    // none to carry: its mixer mask reads as 0, which would silence a new source that has audio.
+    std::optional<AudioControls> audio;
+    if (HasAudio())
+        audio = ReadAudioControls(m_mainSource);
     // The scene from Open is kept and only its sources are replaced; every setting is pushed again
     // below because the new source did not receive the old one's.
     ReleaseSourceSide();
@@ -200,6 +237,9 @@
     MakeInputRecord();
     if (!m_items.empty()) {
         m_mainSource = obs_sceneitem_get_source(m_items[0]);
+        // Written before the fader and volmeter are attached, so they start at the kept level.
+        if (audio && HasAudio())
+            WriteAudioControls(m_mainSource, *audio);
         AttachVolume();
         ConnectSignals();
     }
